The layout keeps half a line above the plotting area for the top value label, and half a label at its right end for the last bottom label. It does not check the other ends. A wide first label on the bottom axis can run off the left side. Multi-line value labels, or right axis labels in a larger font, can rise into the title or hang below the bottom axis. Labels centred on the ends of the axes should get the room they need on these sides too, without squeezing the plot away in small drawings. Charts whose labels already fit must keep their layout.

The axis labels at the ends of the plotting area are centred on its edges, so half of each such label lies outside the area. `ComputeLayout` acknowledges this in two comments. One reserves half a label above the plot so that the top label fits, and the other keeps half the width of the last bottom label at the right end. The remaining cases get no treatment, and the top reservation is too simple for some label settings.

The left side is the clearest gap. `plot.Left` is `inner.Left` plus the space that the left axis needs for its ticks, labels and title. Nothing compares that space with the width of the first bottom label, which is centred on the same column. When the left labels are short and the bottom labels are long, the first bottom label starts to the left of `inner.Left`, and it can run over the margin and out of the drawing.

The top side uses `LineHeight` of the labels font of `left_`, halved, plus one. That is right for a single line of the left axis. It ignores `LabelsMultiLine`, with which a label breaks at each blank and becomes several lines tall. It also ignores `right_`, which has its own labels font and, when `RightShown` is set, has a top label at the same height. In both cases the label rises above the reserved rows into the gap and then the title.

The bottom side is usually safe by accident, because the bottom axis takes rows for its ticks and labels, and the lowest value label hangs down beside them. It stops being safe when the value labels have several lines, or when the bottom axis is set up with very little label space and no ticks. The legend or the drawing's edge is next, so this side deserves the same check.

I want one rule for these three edges. An edge keeps the pixels it already takes, and it gets more only when a centred label reaches further. `EdgeRoom` expresses that: it takes `taken`, `reach` and the `total` pixels available, and it returns `taken` plus the shortfall. If the label already fits, the shortfall is clamped to zero and the result is exactly `taken`, so charts that look right today keep their layout.

The shortfall needs an upper limit. In a narrow drawing with long labels, giving the first label all it asks for could leave the plot no columns, and losing the curve is worse than a slightly cut label. `EdgeRoom` therefore adds at most half of what `taken` leaves of `total`. If `taken` already exceeds `total`, the remainder is treated as zero and nothing is added. The existing `std::max` calls still keep the rectangle from turning inside out.

The reach has to be known before the ticks, because the ticks of the value axes depend on `plot.Height()`. Measuring the real tick labels first would need a second pass, and the two results could disagree. The bottom axis already solves this by formatting the ends of its range, and I follow that approach. `ValueLabelExtent` formats one value with the axis' own format and measures it. The label drawn nearest an edge probably has much the same shape as the label of the range's end, even when no tick falls exactly on that end.

For the value axes I measure `Range.Max` for the top edge and `Range.Min` for the bottom edge, because a format may write negative numbers with a different number of words. `LabelReach` returns half a line plus one for single-line labels, which is the figure the top edge uses now. It looks at the measured height only when `LabelsMultiLine` is on. With the same font on both axes and single-line labels, the top edge therefore comes out identical. The right axis takes part only when `RightShown` is set.

For the left edge I measure only the label of `bx.Range.Min`, not `widestEnd`. The right end uses the wider of the two end labels, and I leave that alone. Using it on the left as well would shift a chart running from 0 to a large number, although its first label is a single digit and fits. The left room is worked out after `rightSpace`, since the limit depends on the width that the right side leaves.

The space calculation for a value axis adds the title with its gap, the labels, `kLabelGap`, `OuterTick` and one pixel. The present expression for `plot.Bottom` subtracts exactly the same terms for the bottom axis. Since I now need the bottom axis' total as a number to pass to `EdgeRoom`, I let the one function serve all three axes and call it `AxisSpace`. The arithmetic does not change.

Take a bottom axis whose end labels are both 80 pixels wide, and a left axis with 12 pixels of labels, an outer tick of 4 and no title. The left axis takes 12 + 2 + 4 + 1 = 19 pixels, so today the first label starts 21 pixels left of `inner.Left`. With an inner width of 586 and no right axis, the right side keeps 40 and the new left room is 40, so the label starts exactly at `inner.Left`. The plot narrows from 527 to 506 pixels. With an inner width of only 100, the left axis leaves 41 of the 60 available pixels, so the addition stops at 20. The plot keeps 21 columns, and the label sticks out by one pixel.

For the rows, take a line height of 14, value labels of three lines measuring 42, a bottom axis that takes 21 rows, and 300 rows between `top` and `bottom`. Today the plot starts 8 rows below `top`, while the top label needs 22, so it rises 14 rows too far. Under the new rule, 22 rows are kept below and 22 above, and the plot height goes from 271 to 256. The value ticks are then computed from that smaller height, because `LayOutValueAxis` still runs after the rows are settled.

Callers notice only moved edges. The pixel mappings, the mouse zoom and the readout all go through the layout's own functions, which use `PlotRect` and the ranges, so they follow the new rectangle without any change. `DrawExport` and the screen share `ComputeLayout`, so both benefit. The extra cost is a few text measurements per layout, and the chart keeps its layout between draws until something it depends on changes.

Tests should pin both directions. A chart with single-line labels in equal fonts and a short first bottom label should give the same `PlotRect` as before. A chart with a long first bottom label should have `PlotRect.Left` at least half that label's width from the inner edge. Multi-line value labels, and a taller font on a shown right axis, should each lower `PlotRect.Top`, while the same font on a hidden right axis should not. A very narrow drawing with long labels should still have a plot wherever the axes alone leave one.

@@ -26,6 +26,14 @@
 }
 
 int BevelSpace(BevelStyle style, int width) { return style == BevelStyle::None ? 0 : width; }
+
+// Pixels kept at one edge of the plotting area: the `taken` ones, or `reach` when a label
+// centred on that edge goes further out. What is added to `taken` is at most half of what
+// `taken` leaves of `total`, so a large label cannot use up a small drawing.
+int EdgeRoom(int taken, int reach, int total) {
+  const int rest = std::max(total - taken, 0);
+  return taken + std::clamp(reach - taken, 0, rest / 2);
+}
 
 // Ticks of a value axis over the plot height, then the width its labels need.
 void LayOutValueAxis(Surface& surface, const Axis& axis, int plotHeight, AxisLayout& a) {
@@ -44,8 +52,28 @@
   a.TitleSize = TitleSpace(surface, axis);
 }
 
-// Pixels beside the plotting area taken by a value axis' ticks, labels and title.
-int ValueAxisSpace(const Axis& axis, const AxisLayout& a) {
+// Extent of the label `value` has on an axis. For the ends of a range it is known before the
+// ticks are, and stands for the label drawn at or next to that end.
+Size ValueLabelExtent(Surface& surface, const Axis& axis, double value) {
+  const std::vector<std::string> labels = FormatLabels(axis, std::vector<double>{value});
+  return LabelExtent(surface, axis, labels.front());
+}
+
+// Pixels half a line of an axis' labels needs beyond the row it is centred on.
+int HalfLine(Surface& surface, const Axis& axis) {
+  return LineHeight(surface, axis.LabelsFont()) / 2 + 1;
+}
+
+// How far the label of a value axis at `end`, the top or bottom end of its range, reaches
+// beyond the plotting area.
+int LabelReach(Surface& surface, const Axis& axis, double end) {
+  const int line = HalfLine(surface, axis);
+  if (!axis.LabelsMultiLine()) return line;
+  return std::max(line, ValueLabelExtent(surface, axis, end).Height / 2 + 1);
+}
+
+// Pixels beside the plotting area taken by an axis' ticks, labels and title.
+int AxisSpace(const Axis& axis, const AxisLayout& a) {
   return (a.TitleSize > 0 ? a.TitleSize + kGap : 0) + a.LabelsSize + kLabelGap + OuterTick(axis) +
          1;
 }
@@ -166,23 +194,35 @@
   bx.LabelsSize =
       bottom_.LabelsSize() > 0 ? bottom_.LabelsSize() : TallestLabel(surface, bottom_, bottomEnds);
   bx.TitleSize = TitleSpace(surface, bottom_);
+
+  // The value labels at the ends of the plot are centred on its top and bottom rows: half of the
+  // top one has to fit above the plot, half of the bottom one beside the bottom axis.
+  int topReach = LabelReach(surface, left_, layout.Left.Range.Max);
+  int bottomReach = LabelReach(surface, left_, layout.Left.Range.Min);
+  if (layout.RightShown) {
+    topReach = std::max(topReach, LabelReach(surface, right_, layout.Right.Range.Max));
+    bottomReach = std::max(bottomReach, LabelReach(surface, right_, layout.Right.Range.Min));
+  }
+  const int below = EdgeRoom(AxisSpace(bottom_, bx), bottomReach, bottom - top);
+  const int above = EdgeRoom(HalfLine(surface, left_), topReach, bottom - below - top);
   Rect plot;
-  plot.Bottom = bottom - 1 - OuterTick(bottom_) - kLabelGap - bx.LabelsSize -
-                (bx.TitleSize > 0 ? kGap + bx.TitleSize : 0);
-  // Half a label above the plot, so the top label fits.
-  plot.Top = top + LineHeight(surface, left_.LabelsFont()) / 2 + 1;
-  plot.Bottom = std::max(plot.Bottom, plot.Top);
+  plot.Top = top + above;
+  plot.Bottom = std::max(bottom - below, plot.Top);
 
   // Value axes: ticks from the plot height, then the width of their labels.
   LayOutValueAxis(surface, left_, plot.Height(), layout.Left);
-  plot.Left = inner.Left + ValueAxisSpace(left_, layout.Left);
+  const int leftSpace = AxisSpace(left_, layout.Left);
   // The last bottom label is centred on the plot's right end and needs half its width there.
   const int widestEnd = WidestLabel(surface, bottom_, bottomEnds);
   int rightSpace = std::max(widestEnd / 2, kGap);
   if (layout.RightShown) {
     LayOutValueAxis(surface, right_, plot.Height(), layout.Right);
-    rightSpace = std::max(rightSpace, ValueAxisSpace(right_, layout.Right));
-  }
+    rightSpace = std::max(rightSpace, AxisSpace(right_, layout.Right));
+  }
+  // The first bottom label is centred on the plot's left end. It lies below the left axis, so it
+  // shares that axis' space and needs more only where half of it is wider.
+  const int firstReach = ValueLabelExtent(surface, bottom_, bx.Range.Min).Width / 2;
+  plot.Left = inner.Left + EdgeRoom(leftSpace, firstReach, inner.Width() - rightSpace);
   plot.Right = std::max(inner.Right - rightSpace, plot.Left);
 
   // Bottom ticks: widen the spacing until the widest label fits between two ticks.
